The bridge tests read the derive's output into one printed string and a single largest span position. That loses which token carries which span, cannot tell one literal from several tokens, and takes any unknown record for a group end or reads past the buffer. The tests should see the output token by token, fail cleanly on malformed output, and check each span against those the input carried, for more shapes of item than the one tuple struct. They should also cover a group cut at any byte, and the engine's own encoder against the bytes written by hand.

The helper `decoded` is what the derive tests use to look at the engine's answer. It walks the output bytes, prints each token into one string, collects all span ids in one flat vector, and reduces that vector to `max_span`. The tests then see `printed`, `max_span` and `flagged`. The connection between a token and its own spans is gone by the time a test can ask about it.

The walk also trusts its input too much. It handles kinds 0 to 3, and its last `else` treats every other kind as a group end. An output consisting of the single byte 7 therefore prints `.` and moves on by one byte. The call to `kestrix_echo` afterwards should reject those bytes, but the message would then come from the echo and not from the place where the walk went wrong.

Short records are worse. Take an identifier record with span 1, a length field of 5, and just one byte of text, which makes 10 bytes in total. The present code builds a string from offset 9 to offset 14 of a vector that holds 10 bytes, so it reads past the end before the echo ever gets to judge the output. The delimiter byte has the same problem, because it indexes the four characters of the string `({[<` without any check. A test of a byte format should fail on such output and not have undefined behaviour.

I keep the shape of the walk and give it a `Record` per token, holding the kind, the printed text, the spans and whether any of them is flagged. Before a record is read, a small `fits` lambda compares the size it needs with the bytes left at `i`. A local `size` stays 0 when no branch accepts the record, and that one condition reports the kind and the byte offset and returns what was read so far. For the byte 7 this reports kind 7 at byte 0. For the short identifier, 9 bytes fit but 14 do not, so it reports kind 0 at byte 0.

An alternative is to let the echo judge the output first and walk it only afterwards. That does not work directly: the echo rejects flagged spans, the flags have to be cleared first, and finding them requires the walk. Another alternative is to call the engine's own decoder, but then the tests would check the format with the code under test. A reader written by hand, like the `Bytes` writer, keeps the two sides independent.

`printed` and `flagged` keep their exact form, including `~` for a joint character and `.` for a group end, so the string expectations that exist stay as they are. The echo of the unflagged bytes also stays. The kind can be cast directly from the byte, because `Kind` lists identifier, punctuation, literal, open and close in the order the format numbers them from 0 to 4.

With records available, the compile error test can say what it means. Today it checks a prefix ending in an opening quote and a suffix of a quote, a space and a dot. If the engine wrote the message as two literals, `"a"` and `"b"`, the printed text would end in `{ "a" "b" .` and both checks would still pass. The expected form has exactly ten records: seven for the path and the `!`, then the opening brace, the literal and the close. Two literals make eleven, so the count catches it. Asserting the count first also means the `substr` call never runs on a string that is too short.

The same test can pin the positions. `append_compile_error` documents that the path and `!` carry the start span while the braces and the literal carry the end span. I compare the first seven records with record 0 and the others with record 7, through `position_of`, so that the check concerns where the compiler underlines and not how a name resolves. I don't assume that the two positions differ, because for this input they may well be equal.

The span check becomes membership. At present the derive test takes the largest `t.span` of the input and asks that no output position exceeds it. That is enough only while ids are dense, and a failure names no token. `expect_carried` collects the call site, each token's span and each group's `open_span`, then looks up each output position in that set and names the offending token. For the input `struct` lexed with span 1 the set is 0 and 1, which is precisely what the old bound of 1 allowed. Including `open_span` is deliberate: it is an id the input carries, and the old maximum skipped it.

The comment in the derive test says that only identifiers made by the derive carry the flag. The expected `flagged` string implies this for that input, but a group that gained the flag would just add a bracket to a long string. A direct check over the records states the rule, and a failure shows the token concerned. I leave the string comparison in place, since it also pins which names are flagged and in what order.

One tuple struct is a narrow sample for a rule about spans, so I run the membership check over a unit struct, a struct with named fields, a transparent wrapper, a generic enum with an invisible group around a field type, and a union. I only ask that the call returns 0 and that the spans are carried. Whether the derive accepts a given item is for other tests to decide, and the span rule must hold for an error answer just as well, so I make no claim about which answer comes back.

On the input side, the malformed table has a few truncations picked by hand. A stream that is one outer group has a convenient property: every nonempty proper prefix is malformed, because the group is closed only by the last byte. The sample has 73 bytes, so lengths 1 to 72 all have to give code 1 and a message starting with `malformed token bytes`. The empty prefix is left out because an empty stream is valid. I run both entry points, since the derive should reject the same bytes as the echo before it expands anything.

There is one more gap in the format coverage. `kx::encode` is declared for tools and tests as the byte form the entry points write, while the tests use their own `encoded`. Comparing the two on source that contains every token kind and all four delimiters ties the engine's writer to the hand-written one. The buffer it returns is documented as malloc'd and released by `free`, which is in `stdlib.h`, already included here.

The only new header is `<set>`. Nothing outside the tests changes, and the new expectations rest on the documented format, the `append_compile_error` contract and the meaning of `position_of`. The one thing I would still check when running them is that the lexer gives ids only to spans some token carries. Its header says so, and the membership check would at worst be too strict if an output span came from elsewhere.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -121,6 +122,29 @@
   }
 }
 
+TEST(Bridge, AGroupCutAnywhereIsMalformed) {
+  // One group around every other kind of token: only the last byte closes it.
+  Bytes in;
+  in.open(1, 1, 2, 3)
+      .ident(4, "name")
+      .punct(5, '\'', true)
+      .ident(6, "a")
+      .literal(7, "\"é\"")
+      .open(3, 8, 9, 10)
+      .close()
+      .close();
+  ASSERT_EQ(call(kestrix_echo, in.b).code, 0);
+  for (size_t n = 1; n < in.b.size(); ++n) {
+    std::vector<uint8_t> cut(in.b.begin(), in.b.begin() + n);
+    for (auto *entry : {kestrix_echo, kestrix_derive_error}) {
+      Result r = call(entry, cut);
+      EXPECT_EQ(r.code, 1) << "first " << n << " bytes";
+      EXPECT_EQ(r.text().rfind("malformed token bytes", 0), 0u)
+          << "first " << n << " bytes: " << r.text();
+    }
+  }
+}
+
 // Lexed Rust text in the byte format, spans numbered as the lexer made them.
 std::vector<uint8_t> encoded(Tokens tokens) {
   Bytes b;
@@ -146,14 +170,35 @@
   return b.b;
 }
 
+TEST(Bridge, EngineWritesTheBytesWrittenByHand) {
+  guarded([] {
+    // Every kind of token and of delimiter, each with spans of its own.
+    Source src("#[a = \"b\"] fn f<'a>(x: [u8; 2]) -> $(T) { r#match::<7>() }");
+    size_t len = 0;
+    uint8_t *bytes = encode(src.tokens(), &len);
+    std::vector<uint8_t> out(bytes, bytes + len);
+    free(bytes);
+    EXPECT_EQ(out, encoded(src.tokens()));
+  });
+}
+
+// One token of the output: its printed text, its span ids in the order they
+// are written (three for a group start, none for a group end), and whether
+// any of them is resolved at the call site.
+struct Record {
+  Kind kind = Kind::Close;
+  std::string text;
+  std::vector<Span> spans;
+  bool flagged = false;
+};
+
 // The output bytes, checked by the echo's decoder once the flags are
-// cleared, and printed: texts, `x~` for a joint punctuation character, `.`
-// for a group end; with every span id, the largest position among them, and
-// the printed tokens whose span is resolved at the call site.
+// cleared, as records and printed: texts, `x~` for a joint punctuation
+// character, `.` for a group end; with the printed tokens whose span is
+// resolved at the call site.
 struct Decoded {
+  std::vector<Record> records;
   std::string printed;
-  std::vector<Span> spans;
-  Span max_span = 0;
   std::string flagged;
 };
 
@@ -167,49 +212,66 @@
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
   };
-  bool flagged = false;
+  Record r;
   auto span = [&](size_t at) {
-    d.spans.push_back(u32(at));
-    flagged = flagged || (d.spans.back() & kResolvedAtCallSite);
+    r.spans.push_back(u32(at));
+    r.flagged = r.flagged || (r.spans.back() & kResolvedAtCallSite);
     unflagged[at + 3] &= 0x7F;
   };
-  std::string out;
+  // Whether `n` bytes are left at `i`: asked before a record is read.
+  auto fits = [&](size_t n) { return n <= bytes.size() - i; };
   while (i < bytes.size()) {
     uint8_t kind = bytes[i];
-    if (!out.empty())
-      out += ' ';
-    size_t token_start = out.size();
-    flagged = false;
-    if (kind == 0 || kind == 2) {
+    r = Record{};
+    size_t size = 0; // stays 0 for a malformed record
+    if ((kind == 0 || kind == 2) && fits(9) && fits(size_t{9} + u32(i + 5))) {
       span(i + 1);
-      uint32_t n = u32(i + 5);
-      out += std::string(bytes.begin() + i + 9, bytes.begin() + i + 9 + n);
-      i += 9 + n;
-    } else if (kind == 1) {
+      size = size_t{9} + u32(i + 5);
+      r.text.assign(bytes.begin() + i + 9, bytes.begin() + i + size);
+    } else if (kind == 1 && fits(7)) {
       span(i + 1);
-      out += static_cast<char>(bytes[i + 5]);
+      r.text = static_cast<char>(bytes[i + 5]);
       if (bytes[i + 6])
-        out += '~'; // joint
-      i += 7;
-    } else if (kind == 3) {
-      out += "({[<"[bytes[i + 1]];
+        r.text += '~'; // joint
+      size = 7;
+    } else if (kind == 3 && fits(14) && bytes[i + 1] < 4) {
+      r.text = "({[<"[bytes[i + 1]];
       for (int k = 0; k < 3; ++k)
         span(i + 2 + 4 * k);
-      i += 14;
-    } else {
-      out += '.';
-      i += 1;
-    }
-    if (flagged)
-      d.flagged += (d.flagged.empty() ? "" : " ") + out.substr(token_start);
-  }
-  d.printed = out;
+      size = 14;
+    } else if (kind == 4) {
+      r.text = '.';
+      size = 1;
+    }
+    if (size == 0) {
+      ADD_FAILURE() << "malformed output record of kind " << int{kind} << " at byte " << i;
+      return d;
+    }
+    r.kind = static_cast<Kind>(kind); // the format numbers the kinds in this order
+    d.printed += (d.printed.empty() ? "" : " ") + r.text;
+    if (r.flagged)
+      d.flagged += (d.flagged.empty() ? "" : " ") + r.text;
+    d.records.push_back(r);
+    i += size;
+  }
   Result echo = call(kestrix_echo, unflagged);
   EXPECT_EQ(echo.code, 0) << echo.text();
   EXPECT_EQ(echo.out, unflagged);
-  for (Span s : d.spans)
-    d.max_span = position_of(s) > d.max_span ? position_of(s) : d.max_span;
   return d;
+}
+
+// Expects every position in the output to be the call site or a span that
+// `input` carried.
+void expect_carried(const Decoded &d, Tokens input) {
+  std::set<Span> carried = {kCallSite};
+  for (const Token &t : input) {
+    carried.insert(t.span);
+    if (t.kind == Kind::Open)
+      carried.insert(t.open_span);
+  }
+  for (const Record &r : d.records)
+    for (Span s : r.spans)
+      EXPECT_EQ(carried.count(position_of(s)), 1u) << "span " << position_of(s) << " of " << r.text;
 }
 
 TEST(Bridge, UnparsableInputGivesOnlyTheCompileError) {
@@ -220,9 +282,19 @@
     ASSERT_EQ(r.code, 0) << r.text();
     Decoded d = decoded(r.out);
     // `::core::compile_error! { "..." }`: the message varies, its shape not.
+    // It is one literal, whatever its text looks like when printed.
+    ASSERT_EQ(d.records.size(), 10u) << d.printed;
+    EXPECT_TRUE(d.records[8].kind == Kind::Literal) << d.printed;
     EXPECT_EQ(d.printed.rfind(":~ : core :~ : compile_error ! { \"", 0), 0u) << d.printed;
     EXPECT_EQ(d.printed.substr(d.printed.size() - 3), "\" .") << d.printed; // nothing after
-    EXPECT_LE(d.max_span, 1u);
+    // The path and `!` are at the error's start, the braces and the message
+    // at its end.
+    for (size_t i = 0; i < d.records.size(); ++i) {
+      Span expected = position_of(d.records[i < 7 ? 0 : 7].spans[0]);
+      for (Span s : d.records[i].spans)
+        EXPECT_EQ(position_of(s), expected) << d.records[i].text;
+    }
+    expect_carried(d, item.view());
   });
 }
 
@@ -239,11 +311,31 @@
     // the flag that only identifiers the derive made carry: the source's
     // `self` and method at `from`, the field's local `_0` and what the
     // format string binds to it at `"bad {0}"`.
-    uint32_t input_spans = 0;
-    for (const Token &t : src.tokens())
-      input_spans = t.span > input_spans ? t.span : input_spans;
-    EXPECT_LE(d.max_span, input_spans);
+    expect_carried(d, src.tokens());
+    for (const Record &r : d.records)
+      EXPECT_TRUE(!r.flagged || r.kind == Kind::Ident) << r.text;
     EXPECT_EQ(d.flagged, "self as_dyn_error _0 _0 _0 as_display");
+  });
+}
+
+TEST(Bridge, OutputSpansIndexTheInputForOtherItems) {
+  guarded([] {
+    // The rule holds whatever the derive answers, an implementation or an
+    // error; which of them is not this test's concern.
+    const char *const items[] = {
+        "#[error(\"unit\")] struct U;",
+        "#[error(\"code {code}\")] struct N { code: u32, source: Inner }",
+        "#[error(transparent)] struct W(#[from] Inner);",
+        "enum E<T> { #[error(\"a {0}\")] A($(T)), #[error(\"b\")] B { source: Inner } }",
+        "union V { a: u8 }",
+    };
+    for (const char *item : items) {
+      SCOPED_TRACE(item);
+      Source src(item);
+      Result r = call(kestrix_derive_error, encoded(src.tokens()));
+      ASSERT_EQ(r.code, 0) << r.text();
+      expect_carried(decoded(r.out), src.tokens());
+    }
   });
 }
 
